Several checks on selections and layers in these tests pass even when the code under test does nothing or restores only part of the state. The second pop in the stack test runs with the popped selection already in place. The image size test loads over a selection that may already look like the expected result, and it covers columns only. Other checks look at two edges, one or two mask pixels, or a subset of the layer settings. These tests should fail when a selection, its mask, or a layer's pixels, transparency or visibility come back wrong.

The clearest fault is in StackPushesAndPops. The test pushes a selection of 5 to 9, selects 20 to 39, and calls PopSelection(false, 0), which puts 5 to 9 back. It then calls PopSelection(true, 0) straight away and checks only the return value and the stack size. At that moment the selection is already the pushed one, so a pop that drops the entry without restoring anything passes. The comment above the test says that true restores and drops, and only the second half of that is verified.

The first pop is also checked too loosely. GetSelX1() returning 5 is what a correct restore gives, but a pop that merged the pushed rectangle with the current one would also give 5, because 5 is the smaller left edge. Snapshot already compares the outline, the mask, the box and the flags in one EXPECT_EQ, so I take one after the first rectangle is selected and compare against it after each pop. I keep the GetSelX1() check, since it states the expected number directly.

To make the second pop meaningful, I select 20 to 39 again before it. If PopSelection(true, 0) then only removed the entry, the selection would still start at 20, and the comparison with the snapshot would fail. Under the present lines the same defect goes unnoticed. After that pop I also expect a further PopSelection(true, 0) to return false, because the test already establishes that answer for an empty stack and the stack is empty again.

A single entry says nothing about order, and order is what makes it a stack. A separate short test pushes two different rectangles, selects a third, and pops twice. The first pop must give the second rectangle and leave one entry, and the next pop must give the first rectangle and leave none. An implementation that took the oldest entry would pass everything the present test does, and it would fail here.

ModesFitASelectionToAnotherImageSize has the same kind of hole. It saves a selection, shrinks the picture to 60 columns, calls Update() and loads the stream into the same view. The view still has its own selection when it shrinks, and Update() probably cuts that selection to the new picture. For the first case, columns 40 to 89, the view would then already show 40 to 59 before the load, which is exactly the expected answer. The case where nothing remains is weak for the same reason.

The remedy is to select a small rectangle, columns and rows 1 to 4, after the picture has shrunk and before the stream is read. The expected box never matches that rectangle, so a load that does nothing is caught in every case, including the one where nothing should stay selected. It also catches a load that adds to the selection instead of replacing it, because the 16 pixels of the small rectangle would remain in the mask. Calling Deselect() would be simpler, but it would leave the nothing-left case passing without any load at all.

That test also covers only one direction. The picture keeps its 40 rows and the selection always occupies rows 10 to 19, so a mistake in cutting or moving rows cannot show. I let the picture shrink from 100 x 80 to 60 x 40 and give each case a full rectangle. Rows 30 to 59 under mode 0 should end as 30 to 39, and rows 50 to 69 under mode 1 should move up by 30 to 20 to 39, keeping all 20 rows. This is the same arithmetic that the present comment describes for columns.

The cases are traced by mode today, so two of the three report the same 0 when they fail. With five cases that becomes a real nuisance, and I give each one a short description for SCOPED_TRACE instead. All four edges of the box are compared where a selection remains. The mask width check stays ahead of the early continue, so it still applies when nothing is selected.

A box is not the whole selection, because the mask decides which pixels are selected. I therefore want one way to ask whether the mask agrees with a rectangle at every pixel. PixelsUnlikeBox walks the current bitmap and counts the positions where IsPointInside disagrees with an inclusive box. Returning a count rather than a bool makes a failure more informative, and a box whose right edge lies left of its left edge conveniently stands for an empty mask.

SelectionStaysOnTheSamePixelsAcrossLayers is where this matters most, since its name promises pixels and it checks only box coordinates. Suppose the box moved to 20 to 39 on both axes but the mask stayed at columns 50 to 69 and rows 60 to 79. The present checks would accept that. The new count would be 800: 400 pixels selected that should not be, and 400 missing. On the way back to layer 0 the test reads only the left and bottom edges, so I compare all four and the mask there too, and check again that the selection stack is still empty.

MaskFollowsTheImageSize samples the mask at (15, 15) and (150, 15). A mask that wrongly selected the first new column, 100, would pass both samples, although it has 100 wrong pixels. Comparing the whole 200 x 100 picture with the box 10 to 19 closes that. When the selection has been removed, the last coordinate becomes -1, so the same call demands that no pixel is selected. The two samples stay, as they remain the quickest to read.

In EachLayerTakesBackTheRecordOfItsIdentity, a plain layer step must leave pixels alone, but the test asks only that they differ from pixels2. Cleared or damaged pixels differ as well. I record the pixels of layer 2 after Disturb() and before the removal, and expect position 1 to hold exactly those after the undo. A guard confirms that the recorded pixels really differ from pixels2, so the equality is stronger than the inequality it replaces and never weaker.

The test of the whole layer set compares name, offset and pixels for each restored layer. The test for single layer steps additionally expects transparency 100 + was and a visible layer, and Disturb() probably changes both settings here too. A step that brought back all three layers but lost their transparency would pass today. Checking Transparency against 100 + i and Visible closes the difference between the two tests.

All of this stays in the tests, and none of the expectations asks for new behaviour. The ones that rest on inference are the row cases, which assume that the modes treat rows as they treat columns, and the assumption that loading in mode 1 replaces the current selection as mode 0 does. Both are probably so given what the modes are for, and a failure in either would be a finding about the view rather than a reason to soften the check.

@@ -47,6 +47,20 @@
   v.SetSelectionBase(iesbBitmap);
   v.SelectRect(x1, y1, x2, y2, op);
   v.SetSelectionBase(iesbClientArea);
+}
+
+// Counts the pixels of the current layer where the selection mask disagrees with an inclusive box:
+// selected outside it, or not selected inside it. A box with x2 below x1 stands for an empty mask.
+int PixelsUnlikeBox(TImagingView& v, int x1, int y1, int x2, int y2) {
+  const TIEMask& mask = v.GetSelectionMask();
+  const int width = v.GetIEBitmap()->Width(), height = v.GetIEBitmap()->Height();
+  int unlike = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inBox = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+      if (mask.IsPointInside(x, y) != inBox) ++unlike;
+    }
+  return unlike;
 }
 
 TEST(SelectionStreamTest, RoundTripGivesTheSameSelection) {
@@ -133,39 +147,50 @@
   }
 }
 
-// Saves a selection from a 100-wide picture and loads it after the picture has become 60 wide. The
-// saved box 40 to 89 is cut to 40 to 59 by mode 0; mode 1 shifts 70 to 89 left by 30, which gives
-// 40 to 59 with all 20 columns kept.
+// Saves a selection from a 100 x 80 picture and loads it after the picture has become 60 x 40.
+// Mode 0 cuts the saved box at the new edges: columns 40 to 89 become 40 to 59, rows 30 to 59
+// become 30 to 39. Mode 1 shifts it inside: columns 70 to 89 move left by 30 and rows 50 to 69
+// move up by 30, with all 20 of them kept.
 TEST(SelectionStreamTest, ModesFitASelectionToAnotherImageSize) {
   struct Case {
-    // The selX2 edge is exclusive, as SelectRect takes it, while x2 below is the inclusive end of
-    // the box.
-    int mode, selX1, selX2;
+    const char* what;
+    int mode;
+    // The selX2 and selY2 edges are exclusive, as SelectRect takes them, while x2 and y2 below are
+    // the inclusive ends of the box.
+    int selX1, selY1, selX2, selY2;
     bool selected;
-    int x1, x2;  // the box after loading into a 60-wide picture
+    int x1, y1, x2, y2;  // the box after loading into the 60 x 40 picture
   };
   const Case cases[] = {
-      {0, 40, 90, true, 40, 59},  // cut
-      {0, 70, 90, false, 0, 0},   // nothing left
-      {1, 70, 90, true, 40, 59},  // moved inside, keeping its width
+      {"columns cut", 0, 40, 10, 90, 20, true, 40, 10, 59, 19},
+      {"rows cut", 0, 10, 30, 20, 60, true, 10, 30, 19, 39},
+      {"nothing left", 0, 70, 10, 90, 20, false, 0, 0, -1, -1},
+      {"columns moved inside", 1, 70, 10, 90, 20, true, 40, 10, 59, 19},
+      {"rows moved inside", 1, 10, 50, 20, 70, true, 10, 20, 19, 39},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.what);
     TImagingView view;
-    viewtest::MakePattern(view, 100, 40);
-    BitmapRect(view, c.selX1, 10, c.selX2, 20);
+    viewtest::MakePattern(view, 100, 80);
+    BitmapRect(view, c.selX1, c.selY1, c.selX2, c.selY2);
     platform::TMemoryStream s;
     view.SaveSelectionToStream(s);
     view.GetIEBitmap()->Allocate(60, 40, ie24RGB);
     view.Update();
+    // What the smaller picture left of the view's own selection could look like the expected box.
+    // Another rectangle takes its place, so the result can only come from the load.
+    BitmapRect(view, 1, 1, 5, 5);
     s.SetPosition(0);
     view.LoadSelectionFromStream(s, c.mode);
     EXPECT_EQ(view.Selected(), c.selected);
     // The mask must have the new picture's width even when nothing remains selected.
     EXPECT_EQ(view.GetSelectionMask().Width, 60);
+    EXPECT_EQ(PixelsUnlikeBox(view, c.x1, c.y1, c.x2, c.y2), 0);
     if (!c.selected) continue;
     EXPECT_EQ(view.GetSelX1(), c.x1);
+    EXPECT_EQ(view.GetSelY1(), c.y1);
     EXPECT_EQ(view.GetSelX2(), c.x2);
+    EXPECT_EQ(view.GetSelY2(), c.y2);
   }
 }
 
@@ -187,12 +212,19 @@
   EXPECT_EQ(view.GetSelY1(), 20);
   EXPECT_EQ(view.GetSelX2(), 39);
   EXPECT_EQ(view.GetSelY2(), 39);
+  // The box alone would not show a mask that stayed at the old coordinates.
+  EXPECT_EQ(PixelsUnlikeBox(view, 20, 20, 39, 39), 0);
   // Carrying the selection over to another layer must not leave an entry on the user's selection
   // stack.
   EXPECT_EQ(view.SelectionStackSize(), 0);
   view.SetCurrentLayer(0);
+  ASSERT_TRUE(view.Selected());
   EXPECT_EQ(view.GetSelX1(), 50);
+  EXPECT_EQ(view.GetSelY1(), 60);
+  EXPECT_EQ(view.GetSelX2(), 69);
   EXPECT_EQ(view.GetSelY2(), 79);
+  EXPECT_EQ(PixelsUnlikeBox(view, 50, 60, 69, 79), 0);
+  EXPECT_EQ(view.SelectionStackSize(), 0);
 }
 
 TEST(SelectionStreamTest, LayerOffsetsFarAwayLeaveNothingSelected) {
@@ -219,12 +251,39 @@
   viewtest::MakePattern(view, 50, 50);
   EXPECT_FALSE(view.PopSelection(true, 0));
   BitmapRect(view, 5, 5, 10, 10);
+  const Snapshot pushed = Take(view);
   view.PushSelection();
   BitmapRect(view, 20, 20, 40, 40);
   EXPECT_TRUE(view.PopSelection(false, 0));
   EXPECT_EQ(view.GetSelX1(), 5);
+  EXPECT_EQ(Take(view), pushed);
+  EXPECT_EQ(view.SelectionStackSize(), 1);
+  // The pop above has put the pushed selection back already. Without another one in its place, a
+  // pop that only dropped the entry would pass.
+  BitmapRect(view, 20, 20, 40, 40);
+  EXPECT_TRUE(view.PopSelection(true, 0));
+  EXPECT_EQ(Take(view), pushed);
+  EXPECT_EQ(view.SelectionStackSize(), 0);
+  EXPECT_FALSE(view.PopSelection(true, 0));
+}
+
+TEST(SelectionStreamTest, StackGivesBackTheLastPushedFirst) {
+  TImagingView view;
+  viewtest::MakePattern(view, 50, 50);
+  BitmapRect(view, 5, 5, 10, 10);
+  const Snapshot first = Take(view);
+  view.PushSelection();
+  BitmapRect(view, 20, 20, 40, 40);
+  const Snapshot second = Take(view);
+  view.PushSelection();
+  EXPECT_EQ(view.SelectionStackSize(), 2);
+  // Differs from both entries, so each pop has something to replace.
+  BitmapRect(view, 1, 1, 4, 4);
+  EXPECT_TRUE(view.PopSelection(true, 0));
+  EXPECT_EQ(Take(view), second);
   EXPECT_EQ(view.SelectionStackSize(), 1);
   EXPECT_TRUE(view.PopSelection(true, 0));
+  EXPECT_EQ(Take(view), first);
   EXPECT_EQ(view.SelectionStackSize(), 0);
 }
 
@@ -243,6 +302,9 @@
     EXPECT_EQ(mask.Width, 200);
     EXPECT_EQ(mask.IsPointInside(15, 15), selected);
     EXPECT_FALSE(mask.IsPointInside(150, 15));
+    // Every pixel, the first added column included; -1 makes the box an empty one.
+    const int last = selected ? 19 : -1;
+    EXPECT_EQ(PixelsUnlikeBox(view, 10, 10, last, last), 0);
   }
 }
 
@@ -361,6 +423,9 @@
     ASSERT_EQ(t.proc->UndoCount(), 1);
     t.Disturb();
     const auto disturbed0 = LayerPixels(t.view, 0);
+    const auto disturbed2 = LayerPixels(t.view, 2);
+    // Guards the setup: otherwise kept and restored pixels could not be told apart below.
+    ASSERT_NE(disturbed2, pixels2);
     // The middle layer goes: the last one is now second and must get its
     // own record, not the one of the layer that stood there.
     t.view.RemoveLayer(1);
@@ -384,7 +449,7 @@
     if (kind == ieuFullLayer)
       EXPECT_EQ(LayerPixels(t.view, 1), pixels2);
     else
-      EXPECT_NE(LayerPixels(t.view, 1), pixels2);
+      EXPECT_EQ(LayerPixels(t.view, 1), disturbed2);
   }
 }
 
@@ -410,6 +475,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(t.view.GetLayer(i)->Name, "layer " + std::to_string(i));
     EXPECT_EQ(t.view.GetLayer(i)->OffsetX, 10 * i);
+    EXPECT_EQ(t.view.GetLayer(i)->Transparency, 100 + i);
+    EXPECT_TRUE(t.view.GetLayer(i)->Visible);
     EXPECT_EQ(LayerPixels(t.view, i), pixels[i]);
   }
 }
